Two small sends in a row on a loopback test connection can stall: the second may sit in the sender until the peer acknowledges the first, and the peer may put that acknowledgement off until a timer fires. Loopback itself takes almost no time, so tests that exchange short messages spend their time waiting. Small sends should leave without that wait on connections made with ConnectTo and on those returned by Accept. Receivers may then see small pieces separately where they were merged before. The bytes, their order, the return values and the reported errors must stay the same.

Today ConnectTo fills in the address, applies the optional SO_SNDTIMEO limit and calls connect. Accept calls accept4 and widens the descriptor into a handle. Neither function sets any option that governs when small segments leave, so both ends run with the TCP default, which is Nagle's algorithm. Under that algorithm a segment smaller than the maximum size is held back as long as earlier data on the connection is unacknowledged.

On its own this would cost little over loopback, because an acknowledgement could come back almost at once. The trouble is the other half of TCP: a receiver may delay its acknowledgement in the hope of attaching it to outgoing data. If the receiver has nothing to say until the whole message is there, both sides wait and only the delayed-acknowledgement timer ends the stall. On Linux that timer is typically in the range of tens of milliseconds, which is huge next to a loopback round trip.

Take a test that sends a 4-byte header and then a 6-byte body with SendSome, to a peer that replies only after all 10 bytes. Under the present lines the 4 bytes leave at once, since nothing is outstanding. The second call still returns 6, because the bytes fit into the send buffer, but they may stay there until the 4 bytes are acknowledged. With Nagle's algorithm off, both calls return 4 and 6 as before, and the body leaves without waiting for that acknowledgement. A test that repeats such an exchange many times can pay for the stall again and again.

I therefore want TCP_NODELAY on both kinds of connected socket, set by one small helper next to Fd. The option could go into NewTcpSocket instead, but then listening sockets would carry it too, and accepted connections would depend on inheriting it. Linux copies it from the listening socket, but I do not want to rely on every POSIX system doing so. Setting it in ConnectTo and Accept names exactly the two points where a socket starts to carry data. The other route, holding pieces back until a message is complete, would need callers to say where a message ends, and the shared interface has no way to express that.

In ConnectTo the helper belongs directly before connect, after the time limit has been dealt with. The option is valid on an unconnected socket, so it is in force from the first send. The early return when SO_SNDTIMEO is refused stays ahead of it. In Accept it can only run after a descriptor exists, so the failure case has to return kNoSocket first. If accept4 gives -1, the result is kNoSocket and errno is still the one accept4 left, as it is now.

A refused option should not turn into a failed call. Without it the connection carries the same bytes, only later. Some systems also reject socket options once the peer has reset the connection, and Accept must still hand out such a connection so that the next send or receive reports the reset. The helper therefore ignores the result. Because LastSocketError exposes errno to the tests, the helper also puts back the value it found, so an ignored refusal cannot pass for the reason of something else.

There is one visible consequence. Small writes that used to be merged while waiting can now arrive as separate segments, so a receive may return 4 bytes and the next one 6 where a single receive might have returned 10. ReceiveSome only promises at most the requested size, so callers probably loop already, but that is worth checking. A sender of many tiny writes also produces more segments, which I accept here because latency is what loopback tests wait for. The comment at the top of the file should mention the new behaviour, since it already describes how the calls behave.

A useful test sends a short message in two pieces, waits for the reply, repeats this over one connection in each direction, and compares the bytes received. I would not assert a tight wall-clock limit, because a loaded machine would make it flaky. A second case worth pinning down is a peer that connects and resets before Accept runs: if the system still delivers that connection, Accept must return a usable handle and not kNoSocket.

@@ -1,11 +1,14 @@
 /*
  * Carries out the shared socket calls with POSIX functions. Handles are file descriptors widened
  * to SocketHandle and narrowed back for each system call, and failures leave their reason in
- * errno. Calls block unless they carry their own flag or time limit.
+ * errno. Calls block unless they carry their own flag or time limit. Connections made or accepted
+ * here send small writes at once instead of collecting them, so a receiver may get the pieces of a
+ * message one by one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +23,19 @@
 
 // kNoSocket has all bits set, so it narrows to -1, which system calls reject as a bad descriptor.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Turns off Nagle's algorithm, which holds back a small write while earlier data is still
+// unacknowledged. The receiver may delay that acknowledgement until a timer fires, so a message
+// sent in two small writes could take far longer than loopback needs.
+void SendWithoutDelay(SocketHandle socket) {
+    const int reason = errno;
+    const int on = 1;
+    // A refusal is ignored: the connection still carries the same bytes, only later. Some systems
+    // refuse once the peer has reset the connection, which the next send or receive reports.
+    setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An ignored refusal must not show up in LastSocketError.
+    errno = reason;
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
 
 SocketHandle Accept(SocketHandle socket) {
     const int fd = accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNoSocket : static_cast<SocketHandle>(fd);
+    if (fd < 0) return kNoSocket;
+    const SocketHandle connection = static_cast<SocketHandle>(fd);
+    // Set on each connection, because not every system has to copy the option from the listening
+    // socket.
+    SendWithoutDelay(connection);
+    return connection;
 }
 
 bool ConnectTo(SocketHandle socket, std::uint16_t port, int timeout_seconds) {
@@ -71,6 +92,8 @@
         setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         return false;
     }
+    // Also set before connect, so that it already holds for the first send.
+    SendWithoutDelay(socket);
     return connect(Fd(socket), reinterpret_cast<const sockaddr*>(&ip), sizeof ip) == 0;
 }
 
